Every mix whose values the host keeps gets the same share of the background re-check, whether a musician has it open or not. Once many mixes have been opened during a session, a desk move whose report was lost can take over a minute to reach someone looking at that mix. The mixes musicians have open should be re-checked first, at their normal pace where the overall query rate allows. The other kept mixes should still be re-checked, more slowly if need be. The total load on the desk must not grow, and with all or none of the kept mixes open the pace should stay as it is.

The background round in the `AskAgain` handler decides how many values of a bus to ask for in one step. It takes the smallest of three numbers: `per_round`, which is what a round lasting `recheck` needs, `share`, raised to at least 1, and `count`. `share` is `recheck_rate * step` divided by `sharing_.bus_values.size()`, so every kept bus counts equally. Nothing in that calculation looks at `relay_.watching`, although `record_desk_value` already consults it to decide whether a desk value is worth queueing for the pages.

With the default timings, the rate is 40 values a second, a step is 1 s and a round is 15 s. Take a stereo bus with 146 values while sixteen buses are kept and one of them is open. `per_round` is 146 / 15 rounded up, which is 10, but `share` is 40 / 16, which truncates to 2. The open mix is therefore asked for 2 values a step, and its round takes 73 steps instead of 15. The fifteen buses nobody is looking at get exactly the same 2 values each. A lost report is corrected by this round, so the musician who would notice the wrong fader waits longest for no good reason.

Raising `recheck_rate` would shorten the wait, but it puts more queries on the desk, and the limit exists to prevent that. Dropping closed mixes from the round is also wrong: the comment above this code says the round exists partly so that a mix opened again shows what the desk plays. A fixed weight for open mixes would work within the limit, but it slows the closed ones even when the open ones cannot use their larger portion. I prefer to serve the open mixes up to what their rounds need and divide whatever is left.

So `step_share` first collects, for each kept bus that is open, the number of values its round needs per step. The open mixes divide the step's budget after one value has been set aside for each other kept bus. The other buses then divide the budget minus what the open ones can really take, which is the smaller of their need and their share. In the example, the open mix may have (40 - 15) / 1 = 25 values and needs 10, so its round takes 15 steps. The other fifteen divide 30 values and still get 2 each. The total is 40, so the limit holds.

When several mixes are open, the closed ones do pay. With four of the sixteen open, each open mix gets (40 - 12) / 4 = 7 values, which takes 28 of the budget, and the twelve others get 1 each instead of 2. That again adds up to 40. A closed 146-value mix then needs 146 steps for a round, which is slow, but it keeps moving. I accept that because nobody has it on screen.

If no kept bus is open, the whole budget is divided by the number of kept buses, and if all of them are open, nothing is set aside, so both cases give the present share. The budget minus the reserved values can be negative when a step is very short or the rate is low. Converting a negative `double` to `std::size_t` is undefined, so I clamp it at zero before dividing. The minimum of one value per bus stays, which means that a budget smaller than the number of kept buses can still be exceeded, just as it can today.

The per-round calculation is now needed for other buses as well as the one being handled, so it becomes `round_step`. The test for an open mix becomes `is_open`, and `record_desk_value` uses it too, so both places agree on what open means. The retry handling that follows still works from `n`, so unanswered keys continue to go first within the bus's allowance.

A test should keep several buses, leave one in the watch list and count the queries per step: the open bus should reach its per-round number, the others should each still be asked, and the sum should stay within the rate. Two more cases should pin the equal split when no kept bus is watched and when all are. A step short enough to make the budget smaller than the number of other buses should still give one value per bus.

@@ -300,6 +300,42 @@
     for (std::uint16_t key : e.keys) l.read_asked(key, now);
 }
 
+namespace {
+// Whether a musician has the bus open.
+bool is_open(const auto& watching, std::uint8_t bus) {
+    return std::find(watching.begin(), watching.end(), bus) != watching.end();
+}
+
+// How many of a bus's `count` values each background step asks for its round to take `recheck`.
+std::size_t round_step(const Timings& timings, std::size_t count) {
+    const double step = std::chrono::duration<double>(timings.recheck_step).count();
+    const double round = std::max(std::chrono::duration<double>(timings.recheck).count(), 1e-3);
+    return static_cast<std::size_t>(std::ceil(static_cast<double>(count) * step / round));
+}
+
+// The most values a background step may ask of `bus`, one of the buses kept, which share
+// `recheck_rate`: the open mixes come first, up to what their rounds need, with one value left
+// for each other bus; the others share what the open ones do not take.
+std::size_t step_share(const Timings& timings, const protocol::Topology& t, const auto& kept, const auto& watching,
+                       std::uint8_t bus) {
+    const double budget = timings.recheck_rate * std::chrono::duration<double>(timings.recheck_step).count();
+    std::vector<std::size_t> open;  // what the round of each open mix needs a step
+    for (const auto& [id, values] : kept) {
+        if (!is_open(watching, id)) continue;
+        if (auto record = copy_bus_record(t, id)) open.push_back(round_step(timings, bus_value_count(t, *record)));
+    }
+    const std::size_t others = kept.size() - open.size();
+    auto each = [](double values, std::size_t buses) {
+        return std::max<std::size_t>(static_cast<std::size_t>(std::max(values, 0.0) / static_cast<double>(buses)), 1);
+    };
+    const std::size_t open_share = open.empty() ? 0 : each(budget - static_cast<double>(others), open.size());
+    if (is_open(watching, bus)) return open_share;
+    double rest = budget;
+    for (std::size_t need : open) rest -= static_cast<double>(std::min(need, open_share));
+    return each(rest, others);
+}
+}  // namespace
+
 void Host::on(Event::AskAgain& e) {
     if (!desk_current(e.generation) || !desk_online()) return;  // a desk back online is read anew
     auto it = sharing_.bus_values.find(e.bus);
@@ -327,12 +363,9 @@
     auto record = copy_bus_record(*sharing_.topology, e.bus);
     if (record) {
         const std::size_t count = bus_value_count(*sharing_.topology, *record);
-        const double step = std::chrono::duration<double>(timings_.recheck_step).count();
-        const double round = std::max(std::chrono::duration<double>(timings_.recheck).count(), 1e-3);
-        const auto share =
-            static_cast<std::size_t>(timings_.recheck_rate * step / static_cast<double>(sharing_.bus_values.size()));
-        const auto per_round = static_cast<std::size_t>(std::ceil(static_cast<double>(count) * step / round));
-        const std::size_t n = std::min({per_round, std::max<std::size_t>(share, 1), count});
+        const std::size_t share =
+            step_share(timings_, *sharing_.topology, sharing_.bus_values, relay_.watching, e.bus);
+        const std::size_t n = std::min({round_step(timings_, count), share, count});
         // What the last step asked and got no answer for goes first (held values have checks of
         // their own), then the round's next values.
         constexpr int TRIES = 4;
@@ -427,7 +460,7 @@
     auto& values = it->second.values;
     if (auto found = values.find(key); found != values.end() && found->second == v.value) return;
     values[key] = v.value;
-    if (it->second.complete && std::find(relay_.watching.begin(), relay_.watching.end(), v.bus) != relay_.watching.end())
+    if (it->second.complete && is_open(relay_.watching, v.bus))
         queue_change(v.bus, protocol::BusChange{v.channel, control, v.value});
 }
 
